Some checks in the run-splitting tests can pass without having compared anything. A file that does not exist reads as an empty text, so two missing event files count as equal, and a missing one counts as different from a filled one. Slices read from an event file are checked too loosely as well: one has its printed hits ignored and another has its events merely counted. Missing or empty event files should fail the test, slices read from a file should match the printed hits of the whole file, and the cluster columns compared should be known to hold all 7 entries.

The weak point is ReadFile. It opens an std::ifstream and builds a string from the stream iterators without looking at the state of the stream. If the file does not exist, the iterators are at the end at once and the caller gets an empty string. Nothing distinguishes that result from the content of a file that exists and is empty.

This matters most where two files are compared. In the merge test, the content of whole/events.bin is compared with that of the merged events.bin by EXPECT_EQ. Suppose neither file is there: both calls return "", the two strings are equal, and the check passes. The same happens if both files exist with zero bytes. The check is meant to show that two slices merged give the whole run, and in these cases it shows nothing.

The inequality check has the same fault in the other direction. The content of generated.bin must differ from that of first.bin, which serves as the counterpart to the equality check above it. If first.bin is missing, its content reads as "", which differs from any filled generated.bin, so EXPECT_NE is satisfied by the absence of the file. A successful exit of the run that should write it is useful evidence, but it does not prove that the file was written.

The fix belongs in ReadFile itself, because a file that cannot be opened is a fault for whoever asks for its content. I make it call ADD_FAILURE with the path and then return an empty string. A non-fatal failure suits a function that returns a value, since the ASSERT macros of googletest need a function returning void. An exception would also end the test, but a recorded failure lets the remaining checks still report what they find.

Emptiness needs a separate decision. An empty text is a legitimate result for some files, for instance the standard error of a program that had nothing to say, so ReadFile must not reject it. An event file in these comparisons always comes from a run or a merge with several events, so an empty one is wrong. I therefore add a small ReadEventFile, which calls ReadFile and expects the content not to be empty, and I use it for the five reads of event files in the three comparisons.

I also consider a single comparison function that takes two paths and returns a testing::AssertionResult. It would work for the equality checks, but the negated form would again accept a missing file, because "not the same" would be true. Putting the failure into the reading covers both directions with one rule and leaves the EXPECT_EQ and EXPECT_NE lines as they are, apart from the function they call.

ScratchDirectory.h offers ReadWholeFile, which has the same silent behaviour, so switching to it gains nothing. Changing it is out of the question here, because it is shared by whichever tests include that header. The stricter reading stays local to these tests.

The second weakness is in the slices read from whole.bin. The run with --skip 2 and --events 3 prints its hits, but the returned text is thrown away and just the file read.bin is examined. For the run with --skip 4, the check is that SplitIntoEvents finds 2 events. If the program printed the events at positions 0 and 1 instead of those at 4 and 5, the size would still be 2 and the test would pass.

To pin the content down I need a reference. The printed events of the generating run are tempting, but that run uses seeded.xml and not print.xml, and the two configurations may well describe their lists differently. The safe reference is print.xml applied to the whole of whole.bin, so I run that once with --events 6 and keep its events in wholeRead. An ASSERT_EQ on 6 comes first, because Slice does not check its iterators and must not run past the end of the vector.

With that reference, the slice with --skip 2 and --events 3 must equal the elements 2, 3 and 4 of wholeRead, and the slice with --skip 4 must equal the elements 4 and 5. The old count of 2 is not lost, since equal vectors have equal sizes. In the example above, the events at positions 0 and 1 are now compared with those at 4 and 5, and the test fails as soon as their printed hits differ. The case with --skip 9 already expects an exact empty output and needs no change.

The tree comparison has a milder form of the same problem. The merged tree must report 7 entries, but that number is an attribute of the tree, and TreeFileReader reads the columns separately. If nClusters and clusterEnergies had no elements in both files, the vectors would be equal and the attribute would not reveal it. I keep the two columns of the whole run in variables and expect 7 elements in each before comparing, and I expect 7 entries for the whole tree too. The merged columns are then bound to the same size by the equality.

The number 7 follows from the test itself: the merged tree takes 4 entries from the first slice and 3 from the second, and the whole run covers the same events. The dataset length is what GetLength describes as the number of entries, so one element per entry is what the columns should hold.

Because the comparisons now depend on the helpers failing, the helpers deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches one expected failure and checks its message, and it comes with the library in use already. The new test expects "cannot be opened" for a missing file, "no content" for an empty event file, an empty text from ReadFile for that same empty file, and the unchanged content of a filled one. The macro wants exactly one failure, so I test the missing file through ReadFile, as ReadEventFile would report it twice.

For whole/events.bin and events.bin both missing, the present lines compare "" with "" and pass; the new lines record for each path that it cannot be opened and that it has no content. When all the files are there and filled, each read returns the same bytes as before. The remaining callers of ReadFile probably all read files that exist in a good run, such as merge-stderr, which the shell creates by its redirection. The comment at the top also has to say that missing output counts as a failure, since that is now part of how these tests compare.

@@ -3,13 +3,16 @@
  * files and trees as the whole run. The fixture runs brellis-run and brellis-merge-slices in a
  * scratch folder that the tests fill with configurations first. Printed output is compared as text
  * after MaskAddresses, either per event through SplitIntoEvents and Slice or as a whole; event
- * files are compared byte for byte and trees by their values. The remaining tests check the
+ * files are compared byte for byte and trees by their values. Missing output must not pass as equal
+ * to other missing output, so ReadFile reports a file that cannot be opened, and ReadEventFile an
+ * empty one as well; the first test checks these two helpers. The remaining tests check the
  * refusals: a skip with engines that run on between events, and merges with unsuitable arguments.
  */
 #include "ClientProcess.h"
 #include "ScratchDirectory.h"
 #include "TreeFileReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,10 +123,30 @@
     return events;
 }
 
+/// The content of a file; one that cannot be opened fails the test and gives an empty text.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
+
+    // Without the failure two missing files would compare as equal, and a missing file as different
+    // from any file with content.
+    if (!file)
+    {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return std::string();
+    }
+
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The content of an event file written by a run or a merge; an empty one fails the test too.
+std::string ReadEventFile(const std::string &path)
+{
+    // The event files compared in these tests all have events in them, so an empty one is wrong
+    // even where the other side of the comparison is just as empty.
+    const std::string content(ReadFile(path));
+    EXPECT_FALSE(content.empty()) << path << ": no content";
+    return content;
 }
 
 // The caller must ensure first + n <= events.size(), as the iterators are not checked.
@@ -134,6 +157,23 @@
 }
 
 } // namespace
+
+// The file comparisons of the tests below rest on these failures. EXPECT_NONFATAL_FAILURE catches
+// the one failure it expects, which then does not count against this test.
+TEST_F(RunSplitting, AMissingOrEmptyEventFileFailsTheTestThatReadsIt)
+{
+    this->Write("empty.bin", "");
+    this->Write("filled.bin", "content");
+
+    EXPECT_NONFATAL_FAILURE(ReadFile(m_scratch / "missing.bin"), "missing.bin: cannot be opened");
+
+    // An empty text is a proper result of ReadFile, as a program may have nothing to say on its
+    // standard error; for an event file it is not.
+    EXPECT_EQ("", ReadFile(m_scratch / "empty.bin"));
+    EXPECT_NONFATAL_FAILURE(ReadEventFile(m_scratch / "empty.bin"), "empty.bin: no content");
+
+    EXPECT_EQ("content", ReadEventFile(m_scratch / "filled.bin"));
+}
 
 TEST_F(RunSplitting, SkipGivesTheEventsOfTheWholeRunFromAnInputFileOrGenerated)
 {
@@ -148,17 +188,28 @@
     EXPECT_EQ(Slice(whole, 2, 3), SplitIntoEvents(this->RunOk({"--config", "seeded.xml", "--skip", "2", "--events", "3",
                                                                "--write-events", "generated.bin"})));
 
-    // Read: the events of the file from the third on are those generated for the slice, byte for byte.
-    this->RunOk({"--config", "print.xml", "--input", "whole.bin", "--skip", "2", "--events", "3", "--write-events", "read.bin"});
+    // Read: the same configuration over the whole file gives the printed hits that the slices of
+    // the file must repeat.
+    const std::vector<std::string> wholeRead(
+        SplitIntoEvents(this->RunOk({"--config", "print.xml", "--input", "whole.bin", "--events", "6"})));
+    // As above, a wrong count must not reach Slice.
+    ASSERT_EQ(6u, wholeRead.size());
+
+    // The events of the file from the third on are also those generated for the slice, byte for byte.
+    EXPECT_EQ(Slice(wholeRead, 2, 3),
+              SplitIntoEvents(this->RunOk({"--config", "print.xml", "--input", "whole.bin", "--skip", "2", "--events", "3",
+                                           "--write-events", "read.bin"})));
     // The counterpart to the equality checks: events 0 to 2 under the same seeding. If it equalled
     // the slice of events 2 to 4, the files would match whatever --skip did.
     this->RunOk({"--config", "seeded.xml", "--events", "3", "--write-events", "first.bin"});
-    const std::string generated(ReadFile(m_scratch / "generated.bin"));
-    EXPECT_EQ(generated, ReadFile(m_scratch / "read.bin"));
-    EXPECT_NE(generated, ReadFile(m_scratch / "first.bin"));
-
-    // Without --events the slice runs to the end of the file; a slice beyond its end has no event.
-    EXPECT_EQ(2u, SplitIntoEvents(this->RunOk({"--config", "print.xml", "--input", "whole.bin", "--skip", "4"})).size());
+    const std::string generated(ReadEventFile(m_scratch / "generated.bin"));
+    EXPECT_EQ(generated, ReadEventFile(m_scratch / "read.bin"));
+    EXPECT_NE(generated, ReadEventFile(m_scratch / "first.bin"));
+
+    // Without --events the slice runs to the end of the file, so it has the last two events; a
+    // slice beyond its end has no event.
+    EXPECT_EQ(Slice(wholeRead, 4, 2),
+              SplitIntoEvents(this->RunOk({"--config", "print.xml", "--input", "whole.bin", "--skip", "4"})));
     // The file holds 6 events, so skipping 9 leaves none; that is still a success with empty
     // output, not an error.
     EXPECT_EQ("", this->RunOk({"--config", "print.xml", "--input", "whole.bin", "--skip", "9", "--events", "2"}));
@@ -212,16 +263,25 @@
     ASSERT_EQ(0, this->Merge("trees.h5 first/brellis-output/brellis-trees.h5 second/brellis-output/brellis-trees.h5"))
         << ReadFile(m_scratch / "merge-stderr");
     ASSERT_EQ(0, this->Merge("events.bin first/events.bin second/events.bin")) << ReadFile(m_scratch / "merge-stderr");
-    EXPECT_EQ(ReadFile(m_scratch / "whole/events.bin"), ReadFile(m_scratch / "events.bin"));
+    EXPECT_EQ(ReadEventFile(m_scratch / "whole/events.bin"), ReadEventFile(m_scratch / "events.bin"));
 
     const TreeFileReader wholeTree(m_scratch / "whole/brellis-output/brellis-trees.h5"), mergedTree(m_scratch / "trees.h5");
     EXPECT_EQ(wholeTree.GetTopLevelNames(), mergedTree.GetTopLevelNames());
-    // 4 entries from the first slice and 3 from the second.
+    // 4 entries from the first slice and 3 from the second, as many as the whole run has.
+    EXPECT_EQ(7u, wholeTree.GetNEntries("ClusterTree"));
     EXPECT_EQ(7u, mergedTree.GetNEntries("ClusterTree"));
-    EXPECT_EQ(wholeTree.ReadScalars<int>("ClusterTree/nClusters", H5T_NATIVE_INT32),
-              mergedTree.ReadScalars<int>("ClusterTree/nClusters", H5T_NATIVE_INT32));
-    EXPECT_EQ(wholeTree.ReadVectors<float>("ClusterTree/clusterEnergies", H5T_NATIVE_FLOAT),
-              mergedTree.ReadVectors<float>("ClusterTree/clusterEnergies", H5T_NATIVE_FLOAT));
+
+    // The number of entries is an attribute of the tree and says nothing about its columns. Two
+    // columns without any element would be equal, hence the check of the size before each
+    // comparison.
+    const std::vector<int> wholeCounts(wholeTree.ReadScalars<int>("ClusterTree/nClusters", H5T_NATIVE_INT32));
+    EXPECT_EQ(7u, wholeCounts.size());
+    EXPECT_EQ(wholeCounts, mergedTree.ReadScalars<int>("ClusterTree/nClusters", H5T_NATIVE_INT32));
+
+    const std::vector<std::vector<float>> wholeEnergies(
+        wholeTree.ReadVectors<float>("ClusterTree/clusterEnergies", H5T_NATIVE_FLOAT));
+    EXPECT_EQ(7u, wholeEnergies.size());
+    EXPECT_EQ(wholeEnergies, mergedTree.ReadVectors<float>("ClusterTree/clusterEnergies", H5T_NATIVE_FLOAT));
 }
 
 TEST_F(RunSplitting, MergeRefusesAnExistingOutputAndSlicesOfAnotherKind)
